What the insertion-mode dialog knows about its radio buttons is spread over the file. The button keys, texts, messages and returned modes sit in four parallel tables. A separate list holds the proposed kinds, a list of bare indices holds the radios that a fixed mode disables, and comparisons with "rb4" and "rb7" recur in the tile, check and result code. The arc formula is also written twice. Describe each radio once and let those parts follow from that description, so that one can change without the others drifting. The dialog, its messages and the results callers receive must stay exactly as they are.

The dialog has seven radio buttons, and today no single place says what one of them means. k_rb, k_rb_t, k_rb_msg and k_mode are four arrays joined only by position, and the comment above them warns that they must be reordered together. That warning is the first sign of the problem: the compiler checks that none of them has more than seven entries, but not that the entries at one index belong together.

The four arrays are not the whole of it. dlg_sel_mode keeps a fifth one, k_proposed, with six entries in the same order, and the warning does not mention it. A few lines further down, the loop over 0, 1, 2, 4 and 5 encodes by omission that rb4 and rb7 are the radios that take a length. Someone who moved a row in the four tables and obeyed the comment would still break the preselected radio and the set of disabled radios.

The same fact about rb4 and rb7 appears again as string comparisons. edit_modes compares s1 with both keys to decide which edits are enabled, accepted_ok compares it to choose the checks, and the end of dlg_sel_mode compares it once more to fill r1 and sel_rad. These are three statements of one property: which of the three edits a radio uses.

The arc length is duplicated too. accepted_ok computes ang * k_pi / 180 * rad to compare it with gen_def.min_pipe, and dlg_sel_mode computes the same product for t->r1. If the two ever disagreed, the dialog would check one length and hand the caller another.

I therefore put everything about a radio into one row of a struct table, k_radio: its key, the tile of its text, the message number, the mode returned, the kind that preselects it, and a bit mask of the edits it enables. Once the mask exists, the disabling rule needs no column of its own. The radios that stay enabled beside a fixed mode are exactly those with a nonzero mask, and the five indices in the present loop are exactly the rows with a mask of 0.

The returned and the proposed kind have to remain separate columns. rb5 returns "CX" but is preselected by "X", and rb7 returns "D" although a proposed "D" selects rb4. Merging the columns would look tidier, but it would change which radio opens for "X" or "D". rb7 gets nullptr as its proposed kind, so the lookup has to test for that before it compares.

A smaller alternative is to keep the parallel arrays and add k_proposed and an array of masks beside them. That would remove the string comparisons, but it would leave six arrays to reorder together instead of five. Another option is a switch on the radio's index, but that brings back bare numbers whose meaning depends on the table order. A row with named members avoids both.

The lookups need care when nothing matches. s1 is filled from the callback's value, so in principle it can hold a text that is no radio key. Today every comparison then fails: all edits are disabled, accepted_ok returns 1, the kind stays as it was and r1 stays 0. I keep that by letting radio_of return nullptr and edits_of return 0 in that case. The result code copies the mode only when there is a row, and pipe_length gives 0 without a mask.

An unmatched proposal is a different case. An unknown kind opens on rb1 today because sel starts at 0, yet with fixed 0 it disables nothing, since the condition names only "CD", "L", "X" and "AD". If the lookup fell back to the first row by itself, an unknown kind would be treated as a fixed "C" and four other radios would be disabled. So radio_proposed returns nullptr, and only the choice of the starting key falls back to the first row. A fixed "C" has already returned at the top of the function, and a proposed "D" has a nonzero mask, so neither reaches the disabling loop.

In accepted_ok the order of the boxes matters, because the user sees them one after another. Under rb4 the minimum warning comes before the radius check, and that radius check applies only to form 3. Under rb7 the angle and the radius are both checked before the arc is compared with the minimum. I keep the two branches for this reason and share only the repeated step that shows box_495 and refuses the value. That step moves into above_zero, which keeps the test v <= 0 as it is written now.

Take the kind "X" with fixed 0 as a first example. The present code finds index 4, sets s1 to "rb5" and sets num_s[1], num_s[2], num_s[3] and num_s[6] to 1, so only rb5, rb4 and rb7 can be chosen. With the table, radio_proposed returns the rb5 row, whose mask is 0, and the loop marks every other row with a mask of 0. Those are rb1, rb2, rb3 and rb6, which are the same four entries of num_s. Accepting rb5 gives "CX" in both versions.

As a second example, take rb7 with an angle of 45 and a radius of 200. Today accepted_ok works out an arc of about 157.08 for the warning, and dlg_sel_mode repeats the product after it has set sel_rad to 200. With pipe_length both places call one function that multiplies in the same order, so r1 is again about 157.08. The function reads the radius from sv3, so r1 no longer depends on sel_rad being assigned first. sel_rad itself must still be written only for radios that use the radius, because the record documents it as a field that is not cleared.

The callers in the elbow and component placement code pass their record, the fixed flag, a title and a form, and they test only for RTNORM. The signature and the return values do not change, so nothing there has to follow. In sel_mode_setup the loops keep their order and only read from k_radio, so the tiles are set and disabled in the same sequence. The num_s layout stays too, with row i still at num_s[i + 1].

Tests should pin down the places where the columns differ. With fixed 0, each of "CD", "L", "X" and "AD" should disable exactly the four other radios without edits, while "D" and an unknown kind should disable none. Accepting rb5 should return "CX", and accepting rb4 or rb7 should return "D". For rb4 in form 3, a length below the minimum with no radius should give the warning first, then the refusal with 0.00, and then the dialog again. For rb7, r1 should be the arc length and sel_rad the radius, and after a radio without edits sel_rad should keep the value it had before.

@@ -19,16 +19,52 @@
 const double k_pi = 3.14159265358979323846;
 #define RADIOS 7
 
-// The four tables share one index and must be reordered together. Entries 3 and 6 both give "D":
-// rb4 and rb7 differ in how the length is entered, not in the mode the caller receives.
-const zt_char* const k_rb[RADIOS] = {ZT_T("rb1"), ZT_T("rb2"), ZT_T("rb3"), ZT_T("rb4"),
-                                     ZT_T("rb5"), ZT_T("rb6"), ZT_T("rb7")};
-const zt_char* const k_rb_t[RADIOS] = {ZT_T("rb1_t"), ZT_T("rb2_t"), ZT_T("rb3_t"), ZT_T("rb4_t"),
-                                       ZT_T("rb5_t"), ZT_T("rb6_t"), ZT_T("rb7_t")};
-const int k_rb_msg[RADIOS] = {162, 867, 71, 625, 1268, 1270, 964};
-const zt_char* const k_mode[RADIOS] = {ZT_T("C"), ZT_T("CD"), ZT_T("L"), ZT_T("D"), ZT_T("CX"), ZT_T("AD"), ZT_T("D")};
+// The edit tiles "len", "ang" and "rad" as bits of radio_def::edits.
+enum { USES_LEN = 1, USES_ANG = 2, USES_RAD = 4 };
+
+// All that the dialog knows of one radio.
+struct radio_def {
+  const zt_char* key;       // its tile, and the value of "rb_col" when it is selected
+  const zt_char* label;     // the tile of its text
+  int msg;                  // the message shown there
+  const zt_char* mode;      // the kind the caller receives
+  const zt_char* proposed;  // the kind that preselects it, nullptr for none
+  int edits;                // the edit tiles it enables
+};
+
+// Row i belongs to num_s[i + 1]. rb4 and rb7 both give "D": they differ in how the length is
+// entered, not in the mode the caller receives. rb5 is proposed as "X" but returned as "CX".
+const radio_def k_radio[RADIOS] = {
+    {ZT_T("rb1"), ZT_T("rb1_t"), 162, ZT_T("C"), ZT_T("C"), 0},
+    {ZT_T("rb2"), ZT_T("rb2_t"), 867, ZT_T("CD"), ZT_T("CD"), 0},
+    {ZT_T("rb3"), ZT_T("rb3_t"), 71, ZT_T("L"), ZT_T("L"), 0},
+    {ZT_T("rb4"), ZT_T("rb4_t"), 625, ZT_T("D"), ZT_T("D"), USES_LEN | USES_RAD},
+    {ZT_T("rb5"), ZT_T("rb5_t"), 1268, ZT_T("CX"), ZT_T("X"), 0},
+    {ZT_T("rb6"), ZT_T("rb6_t"), 1270, ZT_T("AD"), ZT_T("AD"), 0},
+    {ZT_T("rb7"), ZT_T("rb7_t"), 964, ZT_T("D"), nullptr, USES_ANG | USES_RAD},
+};
 
 int is(const zt_char* a, const zt_char* b) { return zt_strcmp(a, b) == 0; }
+
+// The selected radio, nullptr when s1 names none.
+const radio_def* radio_of(const dlg_def* d) {
+  for (const radio_def& r : k_radio)
+    if (is(d->s1, r.key)) return &r;
+  return nullptr;
+}
+
+// The radio that a caller's kind preselects, nullptr for a kind that proposes none.
+const radio_def* radio_proposed(const zt_char* kind) {
+  for (const radio_def& r : k_radio)
+    if (r.proposed && is(kind, r.proposed)) return &r;
+  return nullptr;
+}
+
+// The edit tiles of the selected radio, 0 when none is selected.
+int edits_of(const dlg_def* d) {
+  const radio_def* r = radio_of(d);
+  return r ? r->edits : 0;
+}
 
 // The descriptor: s1 the selected radio, sv1 .. sv3 the texts of "len",
 // "ang" and "rad", num_s[1 .. 7] 1 for a disabled radio.
@@ -42,12 +78,30 @@
 
 double value_of(const zt_char* text) { return text[0] ? zt_strtod(text, nullptr) : 0; }
 
+// The pipe length the selected radio gives: the typed length, or the arc of the angle and the
+// radius; 0 for a radio without edits.
+double pipe_length(const dlg_def* d) {
+  const int edits = edits_of(d);
+  if (edits & USES_LEN) return value_of(d->sv1);
+  if (edits & USES_ANG) return value_of(d->sv2) * k_pi / 180 * value_of(d->sv3);
+  return 0;
+}
+
 void box_495(double v) {
   zt_char text[256];
   zt_snprintf(text, 256, ZT_T("%s  %.2f"), msg_text(495), v);
   ok_1(dcl_id, msg_text(446), text);
 }
 
+// 0 for a value of 0 or less, after showing it in a box; else 1.
+int above_zero(double v) {
+  if (v <= 0) {
+    box_495(v);
+    return 0;
+  }
+  return 1;
+}
+
 void warn_min_pipe() {
   zt_char text[256];
   zt_snprintf(text, 256, ZT_T("%s  %.2f"), msg_text(877), gen_def.min_pipe);
@@ -56,9 +110,9 @@
 
 // The edit tiles as the selected radio wants them.
 void edit_modes(ads_hdlg h, dlg_def* d, int focus) {
-  // rb4 uses length and radius, rb7 angle and radius; the other radios leave all three edits
-  // disabled.
-  const int len = is(d->s1, ZT_T("rb4")), ang = is(d->s1, ZT_T("rb7")), rad = len || ang;
+  // A radio without edits in its row leaves all three disabled.
+  const int edits = edits_of(d);
+  const int len = edits & USES_LEN, ang = edits & USES_ANG, rad = edits & USES_RAD;
   struct {
     const zt_char* key;
     int on;
@@ -81,13 +135,13 @@
 
 void sel_mode_setup(ads_hdlg h, dlg_def* d) {
   dlg_set_tile(h, d->name, d->title);
-  for (int i = 0; i < RADIOS; i++) dlg_set_tile(h, k_rb_t[i], msg_text(k_rb_msg[i]));
+  for (const radio_def& r : k_radio) dlg_set_tile(h, r.label, msg_text(r.msg));
   dlg_set_tile(h, ZT_T("rad_t"), msg_text(363));
   ads_set_tile(h, ZT_T("rb_col"), d->s1);
   for (int i = 0; i < RADIOS; i++)
     if (d->num_s[i + 1]) {
-      ads_mode_tile(h, k_rb[i], MODE_DISABLE);
-      ads_mode_tile(h, k_rb_t[i], MODE_DISABLE);
+      ads_mode_tile(h, k_radio[i].key, MODE_DISABLE);
+      ads_mode_tile(h, k_radio[i].label, MODE_DISABLE);
     }
   edit_modes(h, d, 0);
   for (const zt_char* k : {ZT_T("rb_col"), ZT_T("accept"), ZT_T("cancel"), ZT_T("help")})
@@ -97,38 +151,25 @@
                            ZT_T("help")})
     ads_action_tile(h, k, sel_mode_action);
 #if ZT_HOST_PLATFORM == 2
-  for (int i = 0; i < RADIOS; i++) ads_client_data_tile(h, k_rb[i], d);
+  for (const radio_def& r : k_radio) ads_client_data_tile(h, r.key, d);
 #endif
 }
 
 // The checks of an accepted dialog: 1 when it may close, 0 when it is
 // shown again.
 int accepted_ok(const dlg_def* d, int form) {
-  const double len = value_of(d->sv1), ang = value_of(d->sv2), rad = value_of(d->sv3);
-  if (is(d->s1, ZT_T("rb4"))) {
-    if (len <= 0) {
-      box_495(len);
-      return 0;
-    }
+  const int edits = edits_of(d);
+  const double length = pipe_length(d), rad = value_of(d->sv3);
+  if (edits & USES_LEN) {
+    if (!above_zero(length)) return 0;
     // A length below the minimum draws a warning but is still accepted.
-    if (len < gen_def.min_pipe) warn_min_pipe();
-    if (form == 3 && rad <= 0) {
-      box_495(rad);
-      return 0;
-    }
-  } else if (is(d->s1, ZT_T("rb7"))) {
-    if (ang <= 0) {
-      box_495(ang);
-      return 0;
-    }
-    if (rad <= 0) {
-      box_495(rad);
-      return 0;
-    }
+    if (length < gen_def.min_pipe) warn_min_pipe();
+    if (form == 3 && !above_zero(rad)) return 0;
+  } else if (edits & USES_ANG) {
+    if (!above_zero(value_of(d->sv2)) || !above_zero(rad)) return 0;
     // The arc counts as the pipe length: 90 degrees at radius 100 give 157.08, and that is
     // compared with the minimum.
-    const double arc = ang * k_pi / 180 * rad;
-    if (arc > 0 && arc < gen_def.min_pipe) warn_min_pipe();
+    if (length > 0 && length < gen_def.min_pipe) warn_min_pipe();
   }
   return 1;
 }
@@ -180,17 +221,13 @@
   t->r1 = 0;
   zt_snprintf(d.name, DLG_NAME_CAP, ZT_T("sel_mode%d"), form);
   zt_strcpy_s(d.title, DLG_NAME_CAP, prompt ? prompt : ZT_T(""));
-  int sel = 0;  // the selected radio's index
-  static const zt_char* const k_proposed[] = {ZT_T("C"), ZT_T("CD"), ZT_T("L"), ZT_T("D"), ZT_T("X"), ZT_T("AD")};
-  for (int i = 0; i < 6; i++)
-    if (is(t->kind, k_proposed[i])) sel = i;
-  dlg_put(d.s1, k_rb[sel]);
-  // Entries 3 and 6 are absent from the loop, so both length radios stay enabled beside the fixed
-  // mode.
-  if (fixed == 0 && (is(t->kind, ZT_T("CD")) || is(t->kind, ZT_T("L")) || is(t->kind, ZT_T("X")) ||
-                     is(t->kind, ZT_T("AD"))))
-    for (int i : {0, 1, 2, 4, 5})
-      if (i != sel) d.num_s[i + 1] = 1;
+  const radio_def* proposed = radio_proposed(t->kind);
+  dlg_put(d.s1, proposed ? proposed->key : k_radio[0].key);
+  // The radios with edits stay enabled beside the fixed mode. A fixed "C" has returned above; a
+  // proposed "D" and a kind that proposes no radio disable nothing.
+  if (fixed == 0 && proposed && !proposed->edits)
+    for (int i = 0; i < RADIOS; i++)
+      if (!k_radio[i].edits && &k_radio[i] != proposed) d.num_s[i + 1] = 1;
 
   dlg_pos_load(&d, &dlg_pos[5]);
   // The starting status lies in the range that keeps the loop running; the same 4 is set below to
@@ -212,16 +249,12 @@
   // The position is kept after a cancel too.
   dlg_pos_store(&d, &dlg_pos[5]);
   if (rc != RTNORM || status != DLGOK) return RTERROR;
-  for (int i = 0; i < RADIOS; i++)
-    if (is(d.s1, k_rb[i])) zt_strcpy_s(t->kind, sizeof t->kind / sizeof(zt_char), k_mode[i]);
-  if (is(d.s1, ZT_T("rb4"))) {
-    t->r1 = value_of(d.sv1);
-    t->sel_rad = value_of(d.sv3);
-  } else if (is(d.s1, ZT_T("rb7"))) {
-    t->sel_rad = value_of(d.sv3);
-    // r1 receives the arc length, not the angle, so sel_rad has to be set first: 45 degrees at
-    // radius 200 give 157.08.
-    t->r1 = value_of(d.sv2) * k_pi / 180 * t->sel_rad;
-  }
+  if (const radio_def* r = radio_of(&d)) {
+    zt_strcpy_s(t->kind, sizeof t->kind / sizeof(zt_char), r->mode);
+    // The other radios leave the caller's radius as it was.
+    if (r->edits & USES_RAD) t->sel_rad = value_of(d.sv3);
+  }
+  // Under rb7 r1 receives the arc length, not the angle: 45 degrees at radius 200 give 157.08.
+  t->r1 = pipe_length(&d);
   return RTNORM;
 }
